When JsonReader refuses a document, its message can quote a duplicate member name or the text last read, and it quotes them whole however long they are. A string that is never closed can put the rest of the document into the message, which buries the reason and the offset. Quotes of up to 160 bytes should stay as they are. A longer one should show its start and its end, with the number of bytes left out between them, and no UTF-8 character should be split by the shortening. The reason, the offset and which documents are refused must not change.

A refusal message is meant to be read by a person: it says what is wrong, then gives a byte offset. Two kinds of message also quote a piece of the document. In key, a repeated name is refused with Printable(Name) between quotation marks. In parse_error, the whole of nlohmann's explanation goes through Printable, and for lexer errors that explanation includes the text last read. Neither place looks at the length of what it quotes.

For well-behaved files this does not matter, because names and tokens are short. It matters for the invalid input these messages exist to describe. If a string is never closed, the lexer keeps reading until the text ends, so the token it reports is everything from the opening quote onwards. The message then repeats most of the document. Printable probably writes several characters for each byte that is not printable ASCII, so the message can even be longer than the input.

The callers make this more than a theoretical case. The reader is handed single lines of session and checkpoint files, and also the first line of a file whose kind is still being determined, which may not be JSON at all. Their error strings are probably passed on to the user, so the useful part should be easy to find.

The simplest remedy would be to cut the finished Message at a fixed length. I reject that because the explanation has content on both sides of the quoted token: the reason comes before it, and nlohmann can add what it expected after it. A blunt cut would lose the second part and the closing quotation mark. Only the quoted piece is unbounded, so only that piece should be shortened.

For a duplicate name this is direct, since key already holds the name separately. For a parse error, the SAX interface passes the last token as the second argument of parse_error, which the present signature leaves unnamed. The library builds its explanation from that same token string, so I can name the argument Token, look for it in What, and treat the text before it, the token and the text after it separately. Looking for it is more robust than matching the words around it, because an overflowing number is introduced by different words than an unterminated string.

Some syntax errors name only the kind of token they met and do not quote it. In that case the search finds nothing, and the explanation is passed to Printable as it is today. The same holds if another version of the library words its explanation without the token. I search only when Token is longer than the limit, so a short token that happens to match an ordinary word in the explanation cannot affect the result.

When a quote is shortened, I keep its end as well as its start. The start lets someone recognise the string or name in the file, while the end of a lexer token is where reading stopped, for example at an unescaped control character. I choose 96 bytes for the start, 32 for the end, and 160 as the longest quote shown whole. The gap between 128 and 160 is deliberate: the smallest shortened quote has 161 bytes and leaves out 33, so the marker that replaces them is shorter than what it replaces.

Take an object in which a name of 1000 letters a appears twice. Today the message contains "duplicate member name" followed by all 1000 letters. With the new behaviour it contains 96 letters, then ...[872 bytes left out]..., then 32 letters, still between the same quotation marks. As a second example, take an array whose only item is an opening quote followed by 500 letters b and then the end of the text. The token has 501 bytes, so the quote shows the opening quote with 95 letters, reports 373 bytes left out, and ends with 32 letters.

The cut positions need care with UTF-8. If a name has 95 ASCII letters, then a two-byte character, then 100 more letters, byte 96 is the second byte of that character. Cutting there would show half a character as a lone escaped byte. I move the first cut back to byte 95 and would move the second cut forward in the same way, so the character is left out whole. That name has 197 bytes, and 70 of them are reported as left out.

A UTF-8 character has at most three bytes after its first, so each cut moves by at most three bytes. A longer run of continuation bytes is not valid UTF-8, and there the cut simply stays where three steps have brought it. The cuts cannot cross either: the text has at least 161 bytes, the first cut is at most 96, and the second starts at least at 129. A static_assert records how the three sizes must relate.

The decision to refuse a document is untouched: key still refuses on a failed insertion, and parse_error still returns false with Offset computed from Position. The offset becomes more useful, because two long names that share their start and end can look the same once shortened. Counting is done on the raw bytes before escaping, so the reported number refers to the name or token itself and not to its escaped form.

Tests should pin the boundary with duplicate names of 160 and 161 bytes, the first quoted whole and the second reporting 33 bytes left out. They should also cover an unclosed string, checking that the reason still precedes the quote and the offset still follows it, and a long number too large for a double, since that explanation quotes its token in another way. Finally, one name with a multi-byte character across each cut should show that neither side ends up with part of a character.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t MaxDepth = 64;
+
+// A member name or a token that a message quotes is shown whole up to MostQuoted bytes; of a
+// longer one only about the first QuotedStart and the last QuotedEnd bytes are shown.
+constexpr std::size_t MostQuoted = 160;
+constexpr std::size_t QuotedStart = 96;
+constexpr std::size_t QuotedEnd = 32;
+static_assert(QuotedStart + QuotedEnd < MostQuoted);
 
 // A character iterator that tells how far nlohmann's lexer has read: the reader's own refusals
 // (duplicate names, nesting) name that offset, and a zero's sign is read back from the text.
@@ -64,6 +71,40 @@
     return Out;
 }
 
+// Whether Byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The place at or before At where Text can be cut without splitting a UTF-8 character. Such a
+// character has at most three bytes after its first; a longer run is ill-formed and is split.
+std::size_t CutBefore(std::string_view Text, std::size_t At) {
+    for (int Step = 0; Step < 3 && At > 0 && IsContinuation(Text[At]); ++Step)
+        --At;
+    return At;
+}
+
+// The same, at or after At.
+std::size_t CutAfter(std::string_view Text, std::size_t At) {
+    for (int Step = 0; Step < 3 && At < Text.size() && IsContinuation(Text[At]); ++Step)
+        ++At;
+    return At;
+}
+
+// A piece of the document as a message quotes it, printable: whole when it is short, otherwise
+// its start, by which it can be recognised, and its end, where the lexer stopped, around the
+// number of bytes left out.
+std::string Quoted(std::string_view Text) {
+    if (Text.size() <= MostQuoted)
+        return Printable(Text);
+    const std::size_t Start = CutBefore(Text, QuotedStart);
+    const std::size_t End = CutAfter(Text, Text.size() - QuotedEnd);
+    std::string Out = Printable(Text.substr(0, Start));
+    Out += "...[" + std::to_string(End - Start) + " bytes left out]...";
+    Out += Printable(Text.substr(End));
+    return Out;
+}
+
 // Builds the TJsonValue tree from nlohmann's SAX events; refuses what nlohmann accepts but we do
 // not: a member name given twice (one hash set per open object, so linear time), nesting deeper
 // than MaxDepth and more values than the limits allow, as soon as they are read. With
@@ -106,13 +147,13 @@
         if (Open_.back().Keys.size() >= Limits.MostMembers)
             return Refuse("more than " + std::to_string(Limits.MostMembers) + " members");
         if (!Names.back().insert(Name).second)
-            return Refuse("duplicate member name \"" + Printable(Name) + "\"");
+            return Refuse("duplicate member name \"" + Quoted(Name) + "\"");
         Open_.back().Keys.push_back(std::move(Name));
         return true;
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t Position, const std::string&,
+    bool parse_error(std::size_t Position, const std::string& Token,
                      const nlohmann::detail::exception& Error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while
         // parsing value - invalid literal; last read: 'tru'": keep what is wrong, say where by
@@ -124,7 +165,17 @@
         if (What.starts_with("parse error at line "))
             if (const auto Colon = What.find(": "); Colon != What.npos)
                 What.remove_prefix(Colon + 2);
-        Message = Printable(What);
+        // A lexer error quotes the token last read, which for a string that is never closed is
+        // all the rest of the text: shorten the token and keep the words on both sides of it.
+        // Other errors do not quote it.
+        const std::size_t At = Token.size() > MostQuoted ? What.find(Token) : What.npos;
+        if (At == What.npos) {
+            Message = Printable(What);
+        } else {
+            Message = Printable(What.substr(0, At));
+            Message += Quoted(Token);
+            Message += Printable(What.substr(At + Token.size()));
+        }
         Offset = Position > 0 ? Position - 1 : 0;
         return false;
     }
@@ -149,7 +200,7 @@
     std::vector<TJsonValue> Open_; // the stored open arrays and objects, innermost last
     std::vector<std::unordered_set<std::string>> Names; // the member names of each open object
     TJsonValue Root;
-    std::string Message;
+    std::string Message; // what is wrong, long quotes from the document shortened
     std::size_t Offset = 0;
 
     std::size_t ReadSoFar() const { return static_cast<std::size_t>(*Furthest - Text.data()); }
